The resolution calculator gives every image size in landscape, with the long side of the sheet as the width. Anyone who wants an upright image has to read the two numbers and enter them the other way round by hand, which is easy to get wrong. The user should be able to choose between landscape and portrait in the dialog. The size shown, and so the size returned on OK, should follow that choice at once and after later edits. Landscape stays the default, and a reopened dialog keeps the last orientation.

The calculator has one path from its inputs to its result. An edit of either combo box runs the member Recalculate, which gets an ImageSize from the free function of the same name and writes size->Width to XSize and size->Height to YSize. The declaration of ImageSize says what these values mean: it is a landscape size, and its width is the long side of the sheet. So the dialog can only ever show landscape.

That matters because the labels are more than a display. AskImageSize returns their texts on OK, and the program copies the chosen size into its own size fields. A user who wants an upright picture therefore gets the two numbers the wrong way round and has to exchange them by hand afterwards. The sheet and the resolution are right in that case; only the orientation is missing.

The smallest correct model is to leave the computation alone and turn its result. A portrait sheet has the same two sides as a landscape one, so no new arithmetic is needed and the digits and overflow checks stay where they are. I put this into a small function, Oriented, which returns the landscape size unchanged or with Width and Height exchanged. Recalculate passes its result through it just before writing the labels.

For the control I prefer two radio buttons, Querformat and Hochformat, to a single check box. A check box named only for portrait would leave the reader to guess what the unchecked state means, and today nothing in the dialog says that the numbers are landscape. Two named choices, with landscape checked at the start, answer both questions. Since they share a parent, Qt keeps them exclusive without a button group.

When the user turns the sheet, the labels have to follow at once. The obvious way is to run Recalculate again, but I decide against it. If the resolution text holds no usable digits, Recalculate calls Dialogs.ShowError and returns early, so a click on an orientation button would repeat an error about a field the user has not touched, and the shown size would not turn. Exchanging the two label texts cannot fail, and it treats the last good size the same way as a fresh one.

This gives a simple invariant: the labels always hold the size in the checked orientation. Recalculate writes them that way on success and leaves them alone on failure, while each turn exchanges them exactly once. The initial texts fit as well, because they are a landscape size and landscape is checked when the buttons are built. Turning twice restores the same two texts.

Exactly one exchange per turn needs some care, since one click changes both radio buttons and each of them emits toggled. If I connected both, the texts would be exchanged twice and nothing would appear to happen. I connect only the portrait button. It emits toggled when it becomes checked and again when checking landscape unchecks it, and it stays silent when the user clicks the button that is already checked.

Take a successful computation that yields Width 1600 and Height 1000. Under the present lines XSize shows 1600 and YSize shows 1000, whatever the user wants to print. Under the new lines the result is the same while Querformat is checked. With Hochformat checked, Oriented returns Width 1000 and Height 1600, so the labels show 1000 and 1600, and AskImageSize hands out exactly those texts.

Now take the same labels, 1600 and 1000, and a resolution field from which the user deletes the digits. The call throws Error::NotAnInteger, the message appears, and the labels stay as they are. If the user then checks Hochformat, ExchangeTexts makes them 1000 and 1600 without a second message. Once a usable resolution is typed, Recalculate sees that portrait is checked and writes the new size upright.

Recalculate has to find out which button is checked, and the class has no member for that. I do not want to change the class declaration for a control that only this implementation needs, so the portrait button gets an object name and IsPortrait looks it up with findChild. The name is a single constant used for both setting and finding. If the button were ever absent, IsPortrait would answer false, which is today's landscape behaviour.

Another way would be to turn the size only in AskImageSize. That would leave the labels showing one size while OK returned another, which is worse than the present state. Reading an orientation word out of the sheet text is no better: that text is searched for a DIN name, and a hidden convention inside it would be hard to discover.

The buttons belong between the inputs and the result, so they take grid row 2 across both columns, and the caption, the sizes, the stretch and the push buttons each move down by one row. setFixedSize already expands FormSize to the layout's size hint, so the window grows if the extra row needs the room and nothing is cut. The radio buttons are constructed after the push buttons, which would put them last in the Tab order. Two setTabOrder calls place them directly after DPI, in the order in which they are seen.

Keeping the orientation from one opening to the next needs no code. The labels are not reset between openings, and neither are the radio buttons, so the two still agree when the dialog is reopened. Two comments do need mending, though. The one at the top describes the dialog without an orientation, and the one above EditableCombo says that the labels keep their initial texts until the first edit, which is no longer true once the sheet can be turned.

A test should pin that a new dialog behaves as landscape, that checking Hochformat exchanges the two texts and that checking Querformat restores them. It should also cover an edit of a combo box while portrait is checked, with the long side then in YSize, and a turn after a failed computation, which should show no further message. Finally, accepting the dialog in portrait should return the two texts as they are shown. Existing checks that never touch the new buttons should probably hold as they are, because landscape passes through Oriented unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the resolution calculator: two editable combo boxes for the sheet and the printer
- * resolution, and two labels for the pixel width and height. Any edit of either combo runs
- * Recalculate, which passes both texts to the free nimbra::Recalculate, writes the resolution text
- * back as the call left it, and either updates the labels or reports the caught Error through
- * Dialogs. AskImageSize runs the dialog modally and returns the labels' texts on OK; nothing
- * resets them, so a reopened dialog shows the last result.
+ * resolution, two radio buttons for the sheet's orientation, and two labels for the pixel width
+ * and height. Any edit of either combo runs Recalculate, which passes both texts to the free
+ * nimbra::Recalculate, writes the resolution text back as the call left it, and either updates the
+ * labels or reports the caught Error through Dialogs. The free function always gives a landscape
+ * size; Recalculate turns it when portrait is checked, and a change of the orientation exchanges
+ * the labels' texts, so the labels always show the size in the checked orientation. AskImageSize
+ * runs the dialog modally and returns the labels' texts on OK; nothing resets them or the
+ * orientation, so a reopened dialog shows the last result.
  */
 #include "dialogs/ui/resolution_window.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace nimbra {
@@ -26,7 +30,8 @@
 constexpr QSize FormSize(216, 182);
 
 // Items and the current index are set before the constructor connects editTextChanged, so building
-// a combo runs no recalculation and the labels keep their initial texts until the first edit.
+// a combo runs no recalculation and the labels keep their initial texts until the first edit or
+// until the sheet is turned.
 QComboBox* EditableCombo(const QStringList& items, int current, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -50,6 +55,49 @@
     // The rewritten text may be shorter than the old cursor position: a cursor at 7 with a new
     // text of 3 characters lands at 3.
     combo.lineEdit()->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// The object name of the portrait button. The class has no member for the button, so IsPortrait
+// finds it among the window's children by this name.
+constexpr char PortraitName[] = "Portrait";
+
+// The two ways to lay the sheet, of which exactly one is checked.
+struct OrientationButtons {
+    QRadioButton* Landscape;
+    QRadioButton* Portrait;
+};
+
+// Builds both buttons with landscape checked, because the labels' initial texts are a landscape
+// size. The buttons share a parent, so Qt unchecks one when the other is checked.
+OrientationButtons SheetOrientation(QWidget* parent)
+{
+    const OrientationButtons orientation{new QRadioButton(QStringLiteral("&Querformat"), parent),
+                                         new QRadioButton(QStringLiteral("&Hochformat"), parent)};
+    orientation.Portrait->setObjectName(QLatin1String(PortraitName));
+    orientation.Landscape->setChecked(true);
+    return orientation;
+}
+
+bool IsPortrait(const QWidget& window)
+{
+    const auto* portrait = window.findChild<QRadioButton*>(QLatin1String(PortraitName));
+    return portrait != nullptr && portrait->isChecked();
+}
+
+// The landscape size as the labels show it: in portrait the short side of the sheet is the width.
+ImageSize Oriented(const ImageSize& landscape, bool portrait)
+{
+    if (!portrait) return landscape;
+    return ImageSize{landscape.Height, landscape.Width};
+}
+
+// Turns the shown size together with the sheet. Computing it again instead would repeat the error
+// message while the resolution is unusable, and would leave the last good size unturned.
+void ExchangeTexts(QLabel& width, QLabel& height)
+{
+    const QString oldWidth = width.text();
+    width.setText(height.text());
+    height.setText(oldWidth);
 }
 
 }  // namespace
@@ -95,16 +143,28 @@
     layout->addWidget(DIN, 0, 1);
     layout->addWidget(Label5, 1, 0);
     layout->addWidget(DPI, 1, 1);
-    layout->addWidget(Label6, 2, 0, 1, 2);
-    layout->addLayout(sizes, 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    const OrientationButtons orientation = SheetOrientation(this);
+    auto* turns = new QHBoxLayout;
+    turns->addWidget(orientation.Landscape);
+    turns->addWidget(orientation.Portrait);
+    turns->addStretch();
+    // The radio buttons are built after the push buttons, so without this the Tab key would reach
+    // them last.
+    setTabOrder(DPI, orientation.Landscape);
+    setTabOrder(orientation.Landscape, orientation.Portrait);
+    layout->addLayout(turns, 2, 0, 1, 2);
+    layout->addWidget(Label6, 3, 0, 1, 2);
+    layout->addLayout(sizes, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     // The fixed size is the largest of FormSize, the layout's hint and the width CaptionWidth
     // gives, so none of them is cut.
     setFixedSize(FormSize.expandedTo(sizeHint()).expandedTo(QSize(CaptionWidth(*this), 0)));
 
     connect(DIN, &QComboBox::editTextChanged, this, &TGetXYSize::DINChange);
     connect(DPI, &QComboBox::editTextChanged, this, &TGetXYSize::DPIChange);
+    // A turn toggles both radio buttons; listening to one of them exchanges the texts just once.
+    connect(orientation.Portrait, &QRadioButton::toggled, this, [this] { ExchangeTexts(*XSize, *YSize); });
     connect(Button1, &QPushButton::clicked, this, &TGetXYSize::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TGetXYSize::Button2Click);
 }
@@ -140,8 +200,9 @@
         Dialogs.ShowError(failure);
         return;
     }
-    XSize->setText(QString::number(size->Width));
-    YSize->setText(QString::number(size->Height));
+    const ImageSize shown = Oriented(*size, IsPortrait(*this));
+    XSize->setText(QString::number(shown.Width));
+    YSize->setText(QString::number(shown.Height));
 }
 
 void TGetXYSize::Button1Click() { accept(); }
